The plain-scan reference that the random drawing tests compare the indexed wall searches with should be readable at a glance, because a mistake in it would weaken the comparison. Today its wall-drawing function finds crossings, repairs crossed walls and collects points on the way in one long body. It writes the same projection formula out by hand several times, defines its own cross product, and clamps values whose range is tested straight afterwards. Make the reference short and free of that repetition. Its answers, tolerances and the order in which it considers walls must stay the same.

The code to change is the reference model in the `plain` namespace. It is there to be obviously right, since the test compares the result of the indexed searches with what these scans produce. Its own `addWall` does not live up to that. One body computes crossings, chooses which piece of a crossed wall to cut, avoids doubled stretches, and then gathers existing points on the way. A reader has to keep all of that in mind to judge any part of it.

The first cause is arithmetic that is repeated by hand. The position of a point along a segment is written as a sum of two products over a squared length in four places: in `plain::pointForPosition`, for each crossing, for each piece of a crossed wall, and for each existing point. Each copy uses different variable names, so a swapped `x` and `y` in one of them would be easy to miss.

The second cause is helpers that are not needed. `addWall` defines a local `crossProduct` lambda, although `Vec2.hpp` already declares `cross` with the same expression, and `dot` beside it. Both are simple inline functions on `Vec2`, so relying on them does not make the reference depend on the indexed searches it is meant to check.

I therefore want one small function, `along`, which divides `dot(p - a, d)` by `dot(d, d)`. It gives 0 at `a` and 1 at `a + d`. The products and the order of the sum match the handwritten formulas, so I expect the same values. The direction must not be zero, and its comment says so. The existing tests for a positive squared length stay in both `pointForPosition` and `addWall`.

The clamp turns out to have no effect. In `pointForPosition` the clamped value must next satisfy `t > 0 && t < 1`, and in the scan over points it must satisfy `t > 1e-6 && t < 0.999999`. A value below 0 becomes 0 and fails, and a value above 1 becomes 1 and fails. A NaN becomes 0 and fails, while an unclamped NaN fails the comparisons by itself. Values inside the range pass through unchanged.

Take a drawn wall from (0, 0) to (4, 0) and an existing point at (5, 0). The present formula gives 20 / 16 = 1.25, `clamp01` makes it 1, and the test `t < 0.999999` rejects it. With `along` the value stays 1.25 and the same test rejects it. For a point at (1, 0) both give 4 / 16 = 0.25. The distance to the line is then 0, so the point is recorded at 0.25 either way.

With both uses gone, `clamp01` has no purpose left and should go as well. Leaving it would probably also trigger an unused-function warning, because the helpers sit in an unnamed namespace. The bounds 1e-6 and 0.999999 are needed for crossings and for points on the way, so I give that open range a name, `awayFromEnds`. The looser range for `u`, from -1e-6 to 1.000001, is used once and stays written out where it is.

Next I move the search for crossings into a function that returns a list of `Crossing` values, each with a point and the index of the wall. Named fields say more than the present pair, which needs a comment to explain its two halves. The function visits walls in list order, as the loop does now. That order matters, because new points and pieces are appended as crossings are handled, and the comparison refers to points by their place in the list.

The list also has to be complete before anything is cut. Today it is built before the loop that changes the level. If I call `crossings` in the header of the range-based `for`, the call is evaluated once and its result lives for the whole loop. The indices therefore still refer to walls as they stood before the edit, and `origins` is still sized from that same unchanged level. Searching again after each cut would be a different rule, so I avoid it.

The repair of a crossed wall becomes `passThrough`. At present the scan sets a `throughPoint` flag and carries on, and the flag is only looked at afterwards. In a function of its own, meeting a piece that already starts or ends at the point can simply return. Nothing in the scan changes the level, so stopping early loses nothing. If no piece qualifies as the nearest, the function returns there too, which matches the present `continue`.

A worked crossing shows both parts together. Let the drawn wall run from (0, 0) to (4, 0) and the existing one from (2, -1) to (2, 1). The denominator is 8, and `t` and `u` are both 4 / 8 = 0.5, so the crossing lies at (2, 0) before and after the change. `pointForPosition` then probably cuts the existing wall there itself. In that case one of its pieces ends at the new point, and the repair does nothing: the flag says so today, and the early return says so afterwards.

The repair matters when the crossing takes a point that already exists within 1e-4 of it and the crossed wall does not yet end there. Then the nearest piece is chosen, and the three conditions on `startCovered` and `endCovered` decide whether to shorten it or cut it. I keep those conditions as they are, including the case where both stretches are covered and the piece stays untouched. I also keep the strict `distance < nearestDistance`, so the first of two equally near pieces still wins.

I considered getting the projection parameter from `closestPointOnSegment` everywhere, since the repair already calls it for a distance. Its `t` is limited to [0, 1], which would do here, but it belongs to the program's own queries. Leaning on it more would make the reference share more code with what it checks. I leave its one present call alone, because replacing it could change the rounding that separates two nearly equal distances.

No new test case is needed, because the behaviour of the reference is meant to stay put. The existing comparison of `shape` results over the seeded drawings is the right check: if a condition or an order slipped while moving the code, the two levels should differ for some seed. What I have to confirm when running it is that every seed still passes with the tolerances unchanged. No production header has to change for any of this.

@@ -116,8 +116,14 @@
 // searches of the wall graph must answer alike.
 namespace plain {
 
-double clamp01(double t) {
-    return !(t >= 0) ? 0 : (t > 1 ? 1 : t);
+// Where p falls along the line from a in direction d: 0 at a, 1 at a + d. The direction must not be zero.
+double along(Vec2 p, Vec2 a, Vec2 d) {
+    return dot(p - a, d) / dot(d, d);
+}
+
+// Whether a place along a drawn wall is neither of the wall's own ends.
+bool awayFromEnds(double t) {
+    return t > 1e-6 && t < 0.999999;
 }
 
 Uuid newPoint(Level& level, Vec2 p) {
@@ -142,6 +148,33 @@
     });
 }
 
+// Makes the crossed wall pass through the point its crossing took: the nearest of its pieces is cut there,
+// unless one of its pieces ends there already; a stretch another wall covers is not doubled.
+void passThrough(Level& level, std::size_t crossed, const Uuid& id, std::vector<std::size_t>& origins) {
+    const Vec2 q = *pointPosition(level, id);
+    std::optional<std::size_t> nearest;
+    double nearestDistance = 0;
+    for (std::size_t i = 0; i < level.walls.size(); ++i) {
+        if (origins[i] != crossed) continue;
+        const Wall& piece = level.walls[i];
+        if (piece.start == id || piece.end == id) return;
+        const auto [s, e] = *wallEnds(level, piece);
+        const double t = along(q, s, e - s);
+        if (!(t > 0 && t < 1)) continue;
+        const double distance = Vec2::distance(q, closestPointOnSegment(q, s, e).point);
+        if (!nearest || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    if (!nearest) return;
+    Wall& piece = level.walls[*nearest];
+    const bool startCovered = joined(level, piece.start, id), endCovered = joined(level, id, piece.end);
+    if (startCovered && !endCovered) piece.start = id;
+    if (endCovered && !startCovered) piece.end = id;
+    if (!startCovered && !endCovered) cut(level, *nearest, id, &origins);
+}
+
 Uuid pointForPosition(Level& level, Vec2 p, double tol, std::vector<std::size_t>* origins = nullptr) {
     if (const auto near = nearestPoint(level, p, tol)) return near->id;
     for (std::size_t i = 0; i < level.walls.size(); ++i) {
@@ -149,9 +182,8 @@
         if (!ends) continue;
         const auto [s, e] = *ends;
         const Vec2 d = e - s;
-        const double l2 = d.x * d.x + d.y * d.y;
-        if (!(l2 > 0)) continue;
-        const double t = clamp01(((p.x - s.x) * d.x + (p.y - s.y) * d.y) / l2);
+        if (!(dot(d, d) > 0)) continue;
+        const double t = along(p, s, d);
         if (!(t > 0 && t < 1)) continue;
         const Vec2 f = s + d * t;
         if (Vec2::distance(f, p) <= tol && Vec2::distance(f, s) > tol && Vec2::distance(f, e) > tol) {
@@ -163,61 +195,44 @@
     return newPoint(level, p);
 }
 
+struct Crossing {
+    Vec2 point;
+    std::size_t wall; // index of the wall crossed
+};
+
+// The walls that a wall drawn from a position in direction d crosses away from its own ends, in list order.
+std::vector<Crossing> crossings(const Level& level, Vec2 from, Vec2 d) {
+    std::vector<Crossing> found;
+    for (std::size_t i = 0; i < level.walls.size(); ++i) {
+        const auto ends = wallEnds(level, level.walls[i]);
+        if (!ends) continue;
+        const Vec2 e = ends->second - ends->first, w = ends->first - from;
+        const double den = cross(d, e);
+        if (!(std::fabs(den) > 1e-6)) continue;
+        const double t = cross(w, e) / den, u = cross(w, d) / den;
+        if (awayFromEnds(t) && u >= -1e-6 && u <= 1.000001) found.push_back({from + d * t, i});
+    }
+    return found;
+}
+
 void addWall(Level& level, Uuid a, Uuid b) {
     const auto pa = pointPosition(level, a), pb = pointPosition(level, b);
     if (a == b || !pa || !pb) return;
     const Vec2 d = *pb - *pa;
-    const double l2 = d.x * d.x + d.y * d.y;
-    if (!(l2 > 0)) return;
-    const auto crossProduct = [](Vec2 u, Vec2 v) { return u.x * v.y - u.y * v.x; };
-    std::vector<std::pair<Vec2, std::size_t>> crossings; // where, and which wall
-    for (std::size_t i = 0; i < level.walls.size(); ++i) {
-        const auto ends = wallEnds(level, level.walls[i]);
-        if (!ends) continue;
-        const Vec2 e = ends->second - ends->first, w = ends->first - *pa;
-        const double den = crossProduct(d, e);
-        if (!(std::fabs(den) > 1e-6)) continue;
-        const double t = crossProduct(w, e) / den, u = crossProduct(w, d) / den;
-        if (t > 1e-6 && t < 0.999999 && u >= -1e-6 && u <= 1.000001) crossings.push_back({*pa + d * t, i});
-    }
+    if (!(dot(d, d) > 0)) return;
     std::vector<std::size_t> origins(level.walls.size());
     for (std::size_t i = 0; i < origins.size(); ++i) origins[i] = i;
     std::vector<std::pair<double, Uuid>> cuts{{0, a}, {1, b}};
-    for (const auto& [c, crossed] : crossings) {
+    for (const auto& [c, wall] : crossings(level, *pa, d)) {
         const Uuid id = plain::pointForPosition(level, c, 1e-4, &origins);
-        cuts.push_back({((c.x - pa->x) * d.x + (c.y - pa->y) * d.y) / l2, id});
-        // The crossed wall must pass through the point the crossing took: cut the nearest of its pieces
-        // there, unless one of its pieces ends there already; a stretch another wall covers is not doubled.
-        bool throughPoint = false;
-        std::optional<std::size_t> nearest;
-        double nearestDistance = 0;
-        const Vec2 q = *pointPosition(level, id);
-        for (std::size_t i = 0; i < level.walls.size(); ++i) {
-            if (origins[i] != crossed) continue;
-            const Wall& piece = level.walls[i];
-            if (piece.start == id || piece.end == id) throughPoint = true;
-            const auto [s, e] = *wallEnds(level, piece);
-            const Vec2 v = e - s;
-            const double t = ((q.x - s.x) * v.x + (q.y - s.y) * v.y) / (v.x * v.x + v.y * v.y);
-            if (!(t > 0 && t < 1)) continue;
-            const double distance = Vec2::distance(q, closestPointOnSegment(q, s, e).point);
-            if (!nearest || distance < nearestDistance) {
-                nearest = i;
-                nearestDistance = distance;
-            }
-        }
-        if (throughPoint || !nearest) continue;
-        Wall& piece = level.walls[*nearest];
-        const bool startCovered = joined(level, piece.start, id), endCovered = joined(level, id, piece.end);
-        if (startCovered && !endCovered) piece.start = id;
-        if (endCovered && !startCovered) piece.end = id;
-        if (!startCovered && !endCovered) cut(level, *nearest, id, &origins);
+        cuts.push_back({along(c, *pa, d), id});
+        passThrough(level, wall, id, origins);
     }
     for (const PlanPoint& point : level.points) {
         if (point.id == a || point.id == b) continue;
         const Vec2 q = point.position;
-        const double t = clamp01(((q.x - pa->x) * d.x + (q.y - pa->y) * d.y) / l2);
-        if (t > 1e-6 && t < 0.999999 && Vec2::distance(*pa + d * t, q) <= 1e-4) cuts.push_back({t, point.id});
+        const double t = along(q, *pa, d);
+        if (awayFromEnds(t) && Vec2::distance(*pa + d * t, q) <= 1e-4) cuts.push_back({t, point.id});
     }
     std::stable_sort(cuts.begin(), cuts.end(),
                      [](const auto& x, const auto& y) { return x.first < y.first; });
